With several spline objects selected, "Push Back CP" gives a new control point to the primary object alone, and the other selected splines stay as they were. The same happens when control point markers of several splines are selected: the owner of the primary marker is the one that grows.

Extending a set of camera paths therefore means selecting and pushing one spline at a time. One press should append a point to every spline in the selection, or to every spline whose markers are selected, once per spline. Afterwards the new markers should be the selection, with the primary object's one primary. Pushing on a single spline must work as it does today.

Both push functions take the undo snapshot for the whole selection and then hand exactly one object to AppendControlPoint. PushBackControlPoint passes mSelectedObject, and PushBackControlPointAtMarker passes MarkerOwner(mSelectedObject). AppendControlPoint adds one point to that object's spline, makes its marker, clears the selection and selects the marker. So the rest of mSelection gets no point, and it is also deselected by the press.

This matters because the inspector groups are built from the components that the whole selection has in common. With several spline objects selected, the button is therefore probably offered for all of them, while its effect reaches one. The snapshot is already taken whenever the purged selection is not empty, so a push on several splines fits under one undo step without touching PushUndoForSelection.

The simplest idea is to call the present AppendControlPoint in a loop over the selection. That fails, because each call clears the selection and selects its own marker, so a walk over mSelection would be changing the very group it walks. Even over a copied list, only the last marker would remain selected. Appending and selecting have to be separated: first every owner gets its point and marker, then the selection is replaced once. I turn the function into AppendControlPoints, which takes a list of owners and collects the markers as it goes.

The order of the owners decides the primary object afterwards. SelectObject makes the object it adds primary, so the marker selected last wins. A GameObjectGroup is ordered by ID, which says nothing about which object the user treats as primary. PrimaryLast therefore takes the group by value, removes the primary from that copy, lists the live members and puts the primary at the end. Because it works on a copy, the editor's own selection stays untouched until AppendControlPoints clears it.

Markers need one more step, since several selected markers can hang on the same spline. Pushing once per marker would add two or three points to one curve for one press, which nobody wants from a button that appends a point. MarkerOwners puts the owners into a GameObjectGroup, whose ID keys keep each owner once. It then uses PrimaryLast with the primary marker's owner. I prefer this to searching a vector for duplicates, because the group already does that job and LiveHandles already reads it.

Take spline objects with IDs 12, 15 and 20 selected, with 15 primary. Under the present lines only 15 gets a point, and its new marker is the sole selected object. Under the new lines the owners are visited in the order 12, 20, 15, and each gets one point. The selection then holds three new markers, and the one on 15 is primary because it is selected last.

Now take two markers of spline 12 and one marker of spline 20, with one of the markers on 12 primary. At present MarkerOwner gives 12, so 12 gets one point and 20 gets none. With the new lines the owner group holds 12 and 20, and PrimaryLast turns it into 20, 12. Each spline gets one point, not two for 12, and the new marker on 12 is primary.

The single case has to stay as it is. With one spline selected, the group is empty once the primary is taken out, so the list holds just that object and the same calls follow: add the point, make the marker, clear, select. An owner without a spline is passed over, and if no owner has one, the markers list is empty and the function returns before ClearSelection, so the selection survives as it does today. A null primary may end up in the list, but SplineOf already has to cope with that, since the present code passes it the result of MarkerOwner unchecked. If no object comes back for a marker, the null handle still goes to SelectObject, exactly as now.

One difference goes slightly beyond several splines with a spline as primary. If the primary object has no spline but another selected object does, the present code does nothing, while the new code extends that other spline. I consider that right, because the action is now defined by the selection. The primary only decides the order.

Tests should select two spline objects, push once, and check that each control point list grew by one, that the selection holds two markers and that the primary marker's parent is the former primary object. A second test should select two markers of one spline plus one marker of another, and expect exactly one new point on each. A third should check that a selection without any spline stays selected after the push. It is also worth checking that one undo brings all the splines back, since a single snapshot now covers several changes.

@@ -87,6 +87,16 @@
     return handles;
 }
 
+// The live members of `group` in ID order, but with `primary` (which may be null) at the
+// end: the object selected last becomes the primary one.
+std::vector<nox::GameObjectHandle> PrimaryLast(nox::GameObjectGroup group, const nox::GameObjectHandle& primary)
+{
+    group.Remove(primary);
+    std::vector<nox::GameObjectHandle> handles = LiveHandles(group);
+    handles.push_back(primary);
+    return handles;
+}
+
 // The spline buttons take their undo snapshot first, whether or not they change anything.
 void PushUndoForSelection(LevelEditor& editor)
 {
@@ -104,19 +114,41 @@
     return marker->mAttachmentComponent->mParent;
 }
 
-// A new last control point on `owner`'s spline, with its marker, which becomes the whole
-// selection; nothing when `owner` has no spline.
-void AppendControlPoint(LevelEditor& editor, nox::GameObjectHandle owner)
-{
-    nox::BSplineComponent* spline = SplineOf(owner);
-    if (!spline)
-        return;
-    nox::GameObject& object = *owner.operator->();
-    const glm::vec3 point = spline->AddControlPoint();
-    const nox::GameObjectHandle marker =
-        MakeMarker(object, kControlPointFile, ToWorld(object, point), editor.mControlPointHash, true);
+// The objects the selected markers hang on, each once however many of its markers are
+// selected, the primary marker's owner last.
+std::vector<nox::GameObjectHandle> MarkerOwners(const LevelEditor& editor)
+{
+    nox::GameObjectGroup owners;
+    for (const nox::GameObjectHandle& marker : LiveHandles(editor.mSelection))
+    {
+        const nox::GameObjectHandle owner = MarkerOwner(marker);
+        if (owner.IsValid())
+            owners.Add(owner);
+    }
+    return PrimaryLast(owners, MarkerOwner(editor.mSelectedObject));
+}
+
+// A new last control point, with its marker, on the spline of each of `owners`; the new
+// markers become the whole selection, the last one primary. Owners without a spline are
+// passed over; nothing when none of them has one.
+void AppendControlPoints(LevelEditor& editor, const std::vector<nox::GameObjectHandle>& owners)
+{
+    std::vector<nox::GameObjectHandle> markers;
+    for (const nox::GameObjectHandle& owner : owners)
+    {
+        nox::BSplineComponent* spline = SplineOf(owner);
+        if (!spline)
+            continue;
+        nox::GameObject& object = *owner.operator->();
+        const glm::vec3 point = spline->AddControlPoint();
+        markers.push_back(
+            MakeMarker(object, kControlPointFile, ToWorld(object, point), editor.mControlPointHash, true));
+    }
+    if (markers.empty())
+        return;
     editor.ClearSelection();
-    editor.SelectObject(marker);
+    for (const nox::GameObjectHandle& marker : markers)
+        editor.SelectObject(marker);
 }
 } // namespace
 
@@ -241,13 +273,13 @@
 void LevelEditor::PushBackControlPoint()
 {
     PushUndoForSelection(*this);
-    AppendControlPoint(*this, mSelectedObject);
+    AppendControlPoints(*this, PrimaryLast(mSelection, mSelectedObject));
 }
 
 void LevelEditor::PushBackControlPointAtMarker()
 {
     PushUndoForSelection(*this);
-    AppendControlPoint(*this, MarkerOwner(mSelectedObject));
+    AppendControlPoints(*this, MarkerOwners(*this));
 }
 
 void LevelEditor::PopBackControlPointAtMarker()
